When a box breaks, the player sees one small explosion that looks the same whether the hit barely broke the box or smashed it at full force. Wrecks already throw splinters, but boxes do not. Breaking a box should also throw a burst of wood-coloured splinters from the area it covered, with more splinters for a harder hit up to a sensible maximum, so that the force of the crash shows.

The box handler compares the scaled impulse `c` with the box's scale area times 1.5 and returns when `c` is not above that limit. Past this test the strength of the hit is forgotten. The first break records the box through `addWreckToBeWrecked` and starts one explosion with the fixed size 0.15. The comment on the wreck handler names splinters as one of the things that set it apart from the box handler, so the box is the plainer of the two.

The value I need is already there: the ratio of `c` to the limit says how far the hit went beyond what the box could take. I name the limit so that the comparison and the splinter count use the same number, and a small function beside `breakRecordTag` turns the two values into a count. It gives 60 at the limit, grows in proportion and stops at 180, which is three times the limit. I prefer this to scaling the explosion, because that would change an effect that already exists, while a separate burst leaves the 0.15 explosion alone. The burst itself comes from `spawnSplinters`, which the wreck handler probably uses in the same way. It needs no new declaration, and a brown colour tells wood from car metal.

Take a box at scale 0.5 by 0.5, whose limit is 0.375. With the factor of 120, an impulse of 0.00625 gives `c` = 0.75. Today that means a record and one explosion; with the new lines it also means a burst with a count of 120, because the ratio is 2. An impulse of 0.01 gives 1.2 and a ratio of 3.2. Today it looks the same as the weaker hit, but now it reaches the cap of 180. An impulse of 0.003125 lands exactly on the limit, so the box stays whole and throws nothing, as before.

The limit can be zero or negative if a box is scaled to nothing or mirrored on one axis. The ratio then says nothing useful about the hit, so such a box gets the base count of 60 and no division takes place. The burst belongs inside the `markBroken` branch, because several car parts may touch the same box before its removal, and each further contact would otherwise add another emitter. The spread handed to `spawnSplinters` is a quarter of the drawn width and height to either side of the centre, which makes the splinters start around the middle of the box. The wreck handler's comment also has to change, since splinters no longer set it apart.

A test should pin down that a hit at the limit creates no emitter, that ratios of 2 and above 3 give totals of 120 and 180, and that a second contact with the same box adds no further burst. One side effect is worth knowing: every new particle system takes the next seed from an engine-wide sequence, so emitters made after a box breaks draw different random numbers than they do today. The record and the removal of the box stay as they are.

@@ -31,6 +31,17 @@
     // A name that fits no prefix gets 0. createWreckedObject still throws a coin for such a
     // record, but picks no crushed picture and launches no box pieces.
     return 0;
+}
+
+// How many splinters a breaking box throws. Both values are on the scale of
+// calculateDeviceSpecificDestructionCoef, and the caller has already found hit to be above limit.
+int boxSplinterCount(float hit, float limit) {
+    const float base = 60.f;
+    // A box that is mirrored or scaled to nothing has no usable limit to measure the hit against,
+    // so it gets the smallest burst.
+    if (limit <= 0.f) return static_cast<int>(base);
+    // A hit of twice the limit gives 120. From three times the limit on the count stays at 180.
+    return static_cast<int>(base * std::min(hit / limit, 3.f));
 }
 
 }  // namespace
@@ -157,15 +168,23 @@
     // Bigger boxes need a harder hit. At scale 0.5 by 0.5 the limit is 0.375, which with the
     // factor of 120 means an impulse above 0.003125. A hit exactly on the limit leaves the box
     // whole.
-    if (c <= box->getScaleX() * box->getScaleY() * 1.5f) return;
+    const float limit = box->getScaleX() * box->getScaleY() * 1.5f;
+    if (c <= limit) return;
     if (markBroken(box)) {
         addWreckToBeWrecked(box);
-        startExplosionEffect(box->getPosition(), 0.15f);
+        const engine::Vec2 at = box->getPosition();
+        startExplosionEffect(at, 0.15f);
+        // Wood-coloured chips from within the box's outline: a quarter of the drawn size to each
+        // side of the middle. The harder the hit, the more of them.
+        spawnSplinters(at, box->getScaleX() * box->getContentSize().width * 0.25f,
+                       box->getScaleY() * box->getContentSize().height * 0.25f, boxSplinterCount(c, limit),
+                       engine::Color3B(190, 140, 80));
     }
     getLoader()->removeSprite(box);
 }
 
-// Works like the box handler, with twice the resistance, three explosions in a row and splinters.
+// Works like the box handler, with twice the resistance, three explosions in a row and white
+// splinters, whose number does not depend on the strength of the hit.
 // It is registered for the tires only, so the car body does not break wrecks.
 void GameWorld::preCollisionBetweenTireAndWreck(levels::ContactInfo* contact) {
     if (!contact || contact->kind != levels::ContactKind::AfterSolve) return;
